A window opened through OnScreen appears at (100, 100) wherever the pointer happens to be. If an earlier click left the pointer in that area, the X server puts the new window straight under it, so the content can start hovered although its own test has not touched the mouse. What a test sees then depends on which test ran before it.

We want OnScreen to open its window with the pointer out of the way, and to leave the pointer out of the way again when the window closes. Clicking must work as before, and a test should pin this down.

The OnScreen constructor sizes the holder, puts the content in it, places it at (100, 100) and adds it to the desktop. Nothing in that sequence considers the pointer. clickAt, on the other hand, sends the pointer to the target with XTestFakeMotionEvent, and a button press and release do not move it, so I expect it to stay on the target after the click. The pointer position belongs to the X server, so it also outlives the window that was clicked.

Take a content of 200 by 100 and a click at local (50, 50). The window is at (100, 100), so the target is (150, 150) on the screen, assuming a display scale of 1, which is probably what Xvfb gives. If that window closes and another OnScreen opens, the new holder covers (150, 150) as well. The server maps the window under the pointer and will probably report an enter event, which JUCE turns into a hover. With the new lines the pointer is at (0, 0) before the holder reaches the desktop, and (0, 0) lies outside any window whose top left is (100, 100), however large the content is.

I choose the corner because the fixed window position guarantees that it is clear. A point computed from the content size, such as just past the right edge, would need a check against the screen size, and the server confines the pointer to the screen. The corner needs no such arithmetic, and a single constant, restingPlace, can serve both the opening and the closing of a window.

The move has to happen in the constructor, before addToDesktop. Doing it only after a click would miss the first window of a run, because the pointer then stands wherever the server started it, probably mid-screen, where a large content could reach it. Moving it after the window is mapped would be too late, since the enter event could already be queued. Moving it at the end of clickAt would be worse still: a test that checks the hover look after a click would lose the state it wants to see.

The destructor moves the pointer too, before removeFromDesktop. This helps a test that next opens a window by some other route, such as a dialog, because the constructor of OnScreen does not run for it. I do not pump the message loop there. Dispatching messages in a destructor could run callbacks into objects that the test has already destroyed, and the server-side position is correct without it. The consequence is that JUCE may not process the leave event before the window goes, so what I guarantee is where the server has the pointer, not every piece of hover state JUCE remembers.

The display can be null. The constructor already returns early in that case, so the move goes after that return. The destructor has no such return, so its move needs its own null check, like the one that already protects XCloseDisplay. If two OnScreen windows exist at once, opening or closing one takes the pointer off the other. That is acceptable, because clickAt positions the pointer itself each time.

The motion in clickAt and the two new moves are the same pair of calls, a fake motion followed by XSync. I put the pair into movePointer and let clickAt use it, so clickAt sends the same requests in the same order. The XSync matters in the constructor as well: JUCE probably opens the window over its own connection, and the round trip ensures that the server has handled the motion before that connection asks for the window.

The test should ask the server for the position through XQueryPointer rather than ask JUCE about hovering, because the server's answer does not depend on event timing. It starts with the pointer at (150, 150), where the window will appear, and expects (0, 0) once the window is showing. It then clicks at (50, 50) and expects (150, 150), which shows that the click itself leaves the pointer on its target. After the window closes it expects (0, 0) again. The position helper starts from -1 for both coordinates, so a failed query cannot pass for the corner.

@@ -39,6 +39,26 @@
 
 [[maybe_unused]] auto* const windowManagerAtoms = ::testing::AddGlobalTestEnvironment (new WindowManagerAtoms);
 
+// Where the pointer waits between windows: the screen's corner, which a window at (100, 100) never covers.
+const juce::Point<int> restingPlace { 0, 0 };
+
+// Returns once the server has moved the pointer.
+void movePointer (::Display* display, juce::Point<int> screen)
+{
+    XTestFakeMotionEvent (display, -1, screen.x, screen.y, CurrentTime);
+    XSync (display, False);
+}
+
+// The pointer's place on the screen as the server has it, or (-1, -1) if it does not tell.
+juce::Point<int> pointerPosition (::Display* display)
+{
+    ::Window root = 0, child = 0;
+    int x = -1, y = -1, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer (display, XDefaultRootWindow (display), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+    return { x, y };
+}
+
 ::Display* asDisplay (void* display)
 {
     return static_cast<::Display*> (display);
@@ -64,8 +84,7 @@
         return false;
 
     const auto screen = component.localPointToGlobal (local);
-    XTestFakeMotionEvent (display, -1, screen.x, screen.y, CurrentTime);
-    XSync (display, False);
+    movePointer (display, screen);
     const auto arrived = pumpUntil ([&]
                                     { return component.isMouseOver (true); });
 
@@ -89,6 +108,9 @@
     if (display == nullptr)
         return;
 
+    // Before the window appears, so that the server does not map it under the pointer.
+    movePointer (asDisplay (display), restingPlace);
+
     holder.setSize (content.getWidth(), content.getHeight());
     holder.addAndMakeVisible (content);
     holder.setTopLeftPosition (100, 100);
@@ -100,6 +122,8 @@
 
 OnScreen::~OnScreen()
 {
+    if (display != nullptr)
+        movePointer (asDisplay (display), restingPlace);
     holder.removeFromDesktop();
     holder.removeAllChildren();
     if (display != nullptr)
@@ -114,4 +138,25 @@
            && XGetWindowAttributes (asDisplay (display), (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()), &attributes) != 0
            && attributes.map_state == IsViewable;
 }
+
+TEST (ScreenInput, AWindowOpensAndClosesWithThePointerOutOfTheWay)
+{
+    const juce::ScopedJuceInitialiser_GUI juceGui;
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_TRUE (display != nullptr);
+
+    juce::Component content;
+    content.setSize (200, 100);
+    movePointer (display, { 150, 150 });
+    {
+        const OnScreen window (content);
+        EXPECT_TRUE (window.showing);
+        EXPECT_TRUE (pointerPosition (display) == restingPlace);
+
+        EXPECT_TRUE (clickAt (content, { 50, 50 }));
+        EXPECT_TRUE (pointerPosition (display) == juce::Point<int> (150, 150));
+    }
+    EXPECT_TRUE (pointerPosition (display) == restingPlace);
+    XCloseDisplay (display);
+}
 } // namespace uitest
